The attack phase tests barely check the units that a phase should pass over. A passed-over unit could change hex, lose strength or have its moved or fired state rewritten, and the cases would still succeed as long as CurUnit and the marks come out right. Please make these cases confirm that such units keep their place and state, with a failure message that names the unit and what changed. Also cover units that have already moved or arrive next turn in the second phase, ineligible units placed after a fit one, and an allied unit beside a supported attacker.

These tests describe two kinds of outcome: what a phase does to the units that act, and what it leaves alone. The second kind is thinly covered. In the second phase case the line after `AttackPhase2()` compares `CurUnit` with 0 and explains that no unit was handed to its path. That is a statement about one global, not about the units, which are the thing the case is meant to protect.

The weakness is easy to see with values. Suppose a faulty phase moves `fresh` from (4,5) to (4,6) and then puts `CurUnit` back to 0. The present comparison sees 0 and succeeds. The same holds if a unit drops from strength 10 to 8, or if its moved field is rewritten with another code while it stands still. Nothing in those lines reads the hex, the strength or the state of the units after the call.

The first phase case has a similar gap for `ally` and `moved`. The checks around the marks show that 99 is cleared to 0 and that 5 survives, but these are opponent marks only. A phase that cleared the marks properly and also moved the ally would satisfy those lines. Both units are meant to be bystanders: one belongs to another nation and the other has spent its move.

I could write four comparisons for each bystander, but the second phase case alone would then need two dozen nearly identical lines, and a failure would show two bare numbers. I prefer to record the units before the call and compare them afterwards in one place. `StackProblems()` already sets the pattern: it returns an empty string when all is well and a description otherwise, so `EXPECT_EQ(..., "")` prints the reason for a failure. I follow that form with `Changes`.

The record, `Standing`, holds the unit number, its hex, strength, moved code and fired code. `StandingsOf` takes a list of units and returns their records. In the earlier example, `Changes` returns "unit 3 went from (4,5) to (4,6)" if `fresh` has unit number 3, and the strength loss reads "had strength 10, has 8". When all four values match, it writes nothing and the string stays empty.

I deliberately do not compare every field of the unit row. The first phase clears the opponent marks 1 and 99 on purpose, so a comparison of the whole row would report correct behaviour as a fault. Fields such as supply or spotting are probably refreshed by other code during a phase, and tying these cases to them would make the tests brittle. Place, strength, moved and fired are the values that show whether a unit took part.

In the first phase case I record `ally` and `moved` just before `AttackPhase()`, after their fields are set, so the preset moved code belongs to the expected state. I leave `own` and `arriving` out because the phase does act on them. The existing mark checks remain as they are, and the new comparison follows them.

The second phase also lacks two kinds of ineligible unit. The declaration of `AttackPhase2` says that units which have neither moved nor fired follow their path, so a unit that has already moved belongs among those passed over. I add one with `kMovedThisTurn`. The case already has `fresh`, whose entry turn equals `TurnNumber`; I add a unit whose entry turn is `TurnNumber + 1`, which covers the far side of that boundary. If arriving this turn is too early to act, arriving next turn must be too.

All the units that the case places before its first call then go into one snapshot, including `foreign`. Until now `foreign` is named only to be discarded with a void cast. Comparing it gives it a purpose: the enemy unit must also come through unharmed when no unit of the nation is eligible. The cast then has no reason to stay.

One more situation needs its own case. When nothing is eligible, `CurUnit` stays at 0 and any handover shows. When a fit unit exists, `CurUnit` holds only one number, so what it proves depends on the order of the units. If the phase walks the unit table in order, which is probable, a fit unit placed last would overwrite the trace of an earlier wrong handover. I therefore place the fit unit first and the destroyed, fired and moved units after it. A wrong handover of a later unit then leaves its number in `CurUnit`, and the snapshot catches any action it took.

In that new case I keep the moved unit three hexes to the north-west, well away from the enemy, which stands two hexes to the south-east of the centre. This keeps the question simple: the unit is there to be passed over, not to tempt some search for an attacker. I do not compare the fit unit or the enemy, because the fit unit is allowed to move and fight, and the outcome of that is not the subject of the case.

For the supported attack, the call with `CurUnit` at 0 checks only that `CurUnit` is still 0. I record the infantry unit immediately before that second call and compare it afterwards, so the scratch row case also shows that no real unit acted in its stead. I take the record after the first call on purpose, since whether that call writes a moved code to the unit is a separate question that I would not settle here.

I also add a case with an allied unit of strength 1 directly beside a strong infantry unit, with a gun of the same side in range. It is as inviting as a target can be apart from its allegiance. The infantry must not fire, `CurUnit` must still name it, and both the gun and the ally must keep place and state. Setting the ally to strength 1 matters because a target search that ignored allegiance would find the odds overwhelming.

The comparison needs string streams, strings and vectors, so I include those standard headers directly instead of relying on the fixtures to bring them in. The comment at the top of the file says only that destroyed units take no part in the second phase, which is narrower than what the cases check, so I bring it into line. Everything stays inside the test file: no rule of the game changes, and the existing checks keep their meaning.

@@ -1,9 +1,15 @@
 // The attack phases over small situations: who is dismounted, which marks and options
 // the Attack Phase leaves behind, the enemy battery covering a target attacked first,
-// that destroyed units take no part in the second attack phase, and the attack with
-// support: the better attacker strikes first, and CurUnit is always handed back.
+// that destroyed, moved, fired and just or not yet arrived units take no part in the
+// second attack phase, that the units passed over keep their place and state, and the
+// attack with support: the better attacker strikes first, an ally is no target, and
+// CurUnit is always handed back.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/opponent/tests/ground_phases_fixture.h"
 #include "game/view/map_view.h"
@@ -44,6 +50,37 @@
     SpotMap(1, h.first, h.second) = 1;
     return u;
   }
+  // Where a unit stood and in what state, to be compared after a phase.
+  struct Standing {
+    int unit;
+    Hex hex;
+    int strength, moved, fired;
+  };
+  static Standing StandingOf(int unit) {
+    return {unit, At(unit), Fld(unit, UnitField::Strength), Fld(unit, UnitField::Moved),
+            Fld(unit, UnitField::Fired)};
+  }
+  static std::vector<Standing> StandingsOf(const std::vector<int>& units) {
+    std::vector<Standing> standings;
+    for (int u : units) standings.push_back(StandingOf(u));
+    return standings;
+  }
+  // Returns "" when every unit still stands as it did, else what has changed.
+  static std::string Changes(const std::vector<Standing>& before) {
+    std::ostringstream out;
+    for (const Standing& was : before) {
+      const Standing now = StandingOf(was.unit);
+      if (now.hex != was.hex)
+        out << "unit " << was.unit << " went from " << Name(was.hex) << " to " << Name(now.hex) << "\n";
+      if (now.strength != was.strength)
+        out << "unit " << was.unit << " had strength " << was.strength << ", has " << now.strength << "\n";
+      if (now.moved != was.moved)
+        out << "unit " << was.unit << " had moved code " << was.moved << ", has " << now.moved << "\n";
+      if (now.fired != was.fired)
+        out << "unit " << was.unit << " had fired code " << was.fired << ", has " << now.fired << "\n";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(AttackPhases, DismountsTheNationsArrivedUnitsAndCleansUp) {
@@ -60,6 +97,7 @@
   Fld(moved, UnitField::OpponentMark) = 5;
   CombatSystem = 2;
   AirLayerOn = 0;
+  const std::vector<Standing> bystanders = StandingsOf({ally, moved});
 
   AttackPhase();
 
@@ -70,6 +108,7 @@
   EXPECT_EQ(Fld(own, UnitField::OpponentMark), 0);
   EXPECT_EQ(Fld(ally, UnitField::OpponentMark), 0);
   EXPECT_EQ(Fld(moved, UnitField::OpponentMark), 5) << "only the marks 1 and 99 are cleared";
+  EXPECT_EQ(Changes(bystanders), "");
   EXPECT_EQ(CombatSystem, 2);
   EXPECT_EQ(AIPhaseCode, 0);
   EXPECT_EQ(AirLayerOn, 0);
@@ -132,12 +171,17 @@
   const int fresh = PutUnit(1, kClassInfantry, Step(kCentre, kS));
   Fld(fresh, UnitField::EntryTurn) = static_cast<int16_t>(TurnNumber);
   const int foreign = PutUnit(3, kClassInfantry, Step(kCentre, kSE, 2));
-  (void)foreign;
+  const int moved = PutUnit(1, kClassInfantry, Step(kCentre, kNW, 3));
+  Fld(moved, UnitField::Moved) = kMovedThisTurn;
+  const int later = PutUnit(1, kClassInfantry, Step(kCentre, kS, 3));
+  Fld(later, UnitField::EntryTurn) = static_cast<int16_t>(TurnNumber + 1);
+  const std::vector<Standing> before = StandingsOf({dead, fired, fresh, foreign, moved, later});
   CurUnit = 0;
 
   AttackPhase2();
 
   EXPECT_EQ(CurUnit, 0) << "no unit was handed to its path";
+  EXPECT_EQ(Changes(before), "");
   EXPECT_EQ(AIPhaseCode, 2) << "the second attack phase leaves its code";
   EXPECT_EQ(PhaseCaption(), "-");
 
@@ -155,9 +199,48 @@
   EXPECT_EQ(At(u), start);
   EXPECT_EQ(Fld(u, UnitField::Fired), kNotFired);
 
+  const std::vector<Standing> before = StandingsOf({u});
   CurUnit = 0;  // the scratch row is never taken for a unit
   AIAttackWithSupport();
   EXPECT_EQ(CurUnit, 0);
+  EXPECT_EQ(Changes(before), "") << "no other unit acts in its stead";
+}
+
+// A unit of the side's other nation is no target, however weak it is and however close
+// it stands to the attacker and its gun.
+TEST_F(AttackPhases, AttackWithSupportLeavesAWeakAllyAlone) {
+  const int u = Fighting(1, kClassInfantry, kCentre, 12, 8);
+  const int gun = Fighting(1, kClassArtillery, Step(kCentre, kSE), 30, 2, 4);
+  const int ally = Fighting(2, kClassInfantry, Step(kCentre, kN), 1, 1);
+  Fld(ally, UnitField::Strength) = 1;
+  const std::vector<Standing> before = StandingsOf({gun, ally});
+  CurUnit = static_cast<int16_t>(u);
+
+  AIAttackWithSupport();
+
+  EXPECT_EQ(CurUnit, u);
+  EXPECT_EQ(Fld(u, UnitField::Fired), kNotFired);
+  EXPECT_EQ(Changes(before), "");
+}
+
+// The fit unit is placed before the ineligible ones, so that CurUnit would name any of
+// them that the second phase took up after it.
+TEST_F(AttackPhases, SecondPhasePassesOverIneligibleUnitsPlacedAfterAFitOne) {
+  const int fit = PutUnit(1, kClassInfantry, Step(kCentre, kNW));
+  const int dead = PutUnit(1, kClassInfantry, kCentre);
+  const int fired = PutUnit(1, kClassInfantry, Step(kCentre, kN));
+  const int moved = PutUnit(1, kClassInfantry, Step(kCentre, kNW, 3));
+  PutUnit(3, kClassInfantry, Step(kCentre, kSE, 2));
+  Fld(dead, UnitField::Strength) = 0;
+  Fld(fired, UnitField::Fired) = kFiredThisTurn;
+  Fld(moved, UnitField::Moved) = kMovedThisTurn;
+  const std::vector<Standing> before = StandingsOf({dead, fired, moved});
+  CurUnit = 0;
+
+  AttackPhase2();
+
+  EXPECT_EQ(CurUnit, fit);
+  EXPECT_EQ(Changes(before), "");
 }
 
 }  // namespace
